The damaged-state tests in the multicart suite prove too little. The hostile-bytes test reloads a state into a board that already holds it, so a load restoring nothing passes. The truncation test never checks that an intact state still loads after the refusals.

In the hostile-bytes test, masked is taken from bench.SaveState(), and the very next step passes it to bench.LoadState. Nothing touches the board between the two calls, so it already holds what masked describes. The comparison of the next save with masked therefore says little about the load. The view that Observe builds after Scribble(bench, 5, 40) is thrown away, so a register that comes back wrong without changing the saved bytes also goes unnoticed.

Take the fill value '\xFF' and suppose LoadState returned without restoring anything. Today the second save equals masked simply because the board has not moved, and the test passes. With the new order the board goes through PowerOn and the writes of seed 8 before the load. The same broken load would then leave the registers of seed 8 in place, and the save would very probably differ from masked. I don't assert that the disturbed state differs, because a small board could land on the same banks by chance.

For the view, I play seed 5 once straight after the masked save and keep the result as the reference, then play it again after the reload and compare. Comparing views directly after the load would be shorter, but replaying writes also exercises latches that only matter on the next write. The Observe call still reads through the banks that the altered registers selected, so that purpose is kept. Each fill value gets its own reference, since masked differs from round to round.

The truncation test has a related gap. After the refused loads it only writes and reads, which shows that nothing crashes but not that the board can recover. I load the whole of saved there, expect Vud::Success and compare the next save with saved. This comes after the writes of seed 7 on purpose: a nearly complete cut may already have restored most registers before it was refused, and loading straight after it would weaken the check again. I leave out a power-on, because recovery directly from the refused loads is what this check should pin down.

@@ -225,12 +225,19 @@
       EXPECT_EQ(ResultOf([&] { bench.LoadState(state); }), Vud::Success);
       // A second save holds only what the hardware can hold, and it loads back to itself.
       const std::string masked = bench.SaveState();
+      // The reference view reads through the banks that the altered registers and the new writes
+      // selected.
+      Scribble(bench, 5, 40);
+      const std::string after = Observe(bench);
+
+      // The board moves away from the masked state before the load, so a load that restores too
+      // little can show up as a difference.
+      bench.PowerOn();
+      Scribble(bench, 8);
       bench.LoadState(masked);
       EXPECT_EQ(bench.SaveState(), masked);
       Scribble(bench, 5, 40);
-      // The text is not compared; the call reads through the banks that the altered registers and
-      // the new writes selected.
-      Observe(bench);
+      EXPECT_EQ(Observe(bench), after);
     }
   }
 }
@@ -253,6 +260,10 @@
     // condition that still takes writes and reads.
     Scribble(bench, 7, 40);
     Observe(bench);
+    // The whole state still loads. A long cut may have restored nearly everything before it was
+    // refused, so this comes after the writes above.
+    EXPECT_EQ(ResultOf([&] { bench.LoadState(saved); }), Vud::Success);
+    EXPECT_EQ(bench.SaveState(), saved);
   }
 }
 
